Rework how the fairlead and node extreme queries read their tensions. Today the rules for one point of a line are spread out. The quasi-static reader, the wave reader and the test for whether the mean position counts are separate pieces that each query assembles by hand, and the quasi-static queries pass a wave level of 1 that means nothing. Everything that depends on fairlead or node should be stated together, and a quasi-static query should be able to say that it has no wave part. Results, index checks and error texts must stay as they are.

The four extreme queries all do the same job: weigh the tension at one point of a line over a list of snapshots and keep the most extreme. They differ in only two respects, namely whether the point is the fairlead or a node, and whether a wave-frequency part is included. The present code does not express those two differences directly, so each query rebuilds them from loose parts.

Take the node case. Its quasi-static tension comes from `node_tension`, its wave amplitude from a lambda inside `node_extreme`, and the decision to count the mean position from `mean_nodes_solved`, whose result travels to `over_reach` as a trailing bool. These three describe one set of tables, yet nothing ties them together. A call could pair `node_tension` with a literal `true` for that last argument and still compile. The result would then count a mean-position tension that is not solved for a line without horizontal tension there.

That mistake would matter most for a minimum. Suppose `H_MEAN` is 0 for a line and its unsolved entry in `TMEANI` holds 0, while the node tensions at the snapshots lie around 400. If the mean position counted, 0 would win every quasi-static minimum. Today it does not, because both node queries pass `mean_nodes_solved(line)`. I want that to follow from the choice of a node, not from each query remembering to ask.

The second awkwardness is in the quasi-static queries. `check_pose` insists on a wave level from 1 to 3, so `fairlead_lf_extreme` and `node_lf_extreme` pass 1, and a comment explains that the value only satisfies the check. The wave part is then switched off elsewhere, by handing over `no_wave`. So one fact, that there is no wave part, is expressed by a dummy number and a dummy function.

My approach is to give each kind of point its own small type, `FairleadTensions` and `NodeTensions`. Each holds its indices and answers the same questions: whether the tensions are known at snapshot k, what the quasi-static part is, and what the wave amplitude is for a given level and extreme. `over_reach` takes one such object in place of two functions, a line number and a flag. The mean-position rule for nodes then sits beside the node tables it is about.

I considered a single type with a node number where 0 means the fairlead. It would be shorter, but it is dangerous here: a caller who wrongly passes node 0 to `node_extreme` is stopped today by the check against 1 to 26, and a shared sentinel could turn that fault into a fairlead answer. It would also need a branch in every reader. Two types avoid both problems, and since `over_reach` is already a template, it needs no virtual functions.

The same reasoning applies to the missing wave level. Using 0 for "none" would let a wrong `W` of 0 slip past the check in the wave queries. I therefore use `std::optional<int>`. The public functions still take a plain int, which always becomes a filled optional, so a `W` of 0 or 4 still reaches `check_index` and stops with the same text. The empty value can only come from the two quasi-static queries, which pass `std::nullopt`.

The checks move into `over_reach`, because every query starts with them and their order can be kept there. `check_pose` runs first, testing the line, the level, the wave level if there is one, and then the turnaround snapshots. After it comes the point's own check, which tests the node number for `NodeTensions` and does nothing for `FairleadTensions`. That is the order the node queries follow now, so a call with two bad arguments still reports the same one. It also means that no table is read before its indices have passed.

A worked case shows that the arithmetic does not move. Take a fairlead maximum with `S` equal to 1, where an earlier snapshot has a quasi-static tension of 100 with a rise of 20 and a later one has 110 with a rise of 5. Under the present lines the sums are 120 and 115, so the earlier snapshot is kept, with a net of 120 and a `wf` of 20. Under the new lines the same four numbers are read from the same entries and go through the same `extreme_side` call, so the answer is identical.

For the quasi-static maximum over those two snapshots, the present code gets 0 from `no_wave` for each, compares 100 with 110, and returns 110 with a `wf` of 0. The new code gets the 0 from the empty wave level instead and reaches the same result. The sign stays at 1.0f in both quasi-static queries, so the net value is still the quasi-static tension itself.

The mean position needs care because it is read differently from the other snapshots. It is snapshot 13, which has no `LFSNAP` or `LFSNAPI` entry, so the quasi-static part must come from `TQSRAN` or `TMEANI` at level 4, side 1. Both readers keep that test. The wave part does use entry 13 of `HFSNAP` and `HFSNAPI`, and I keep the remark that the wave table must have that entry filled. For a node without horizontal tension at the mean position, `known` returns false before either part is read, just as the flag skips it now.

Lifetime becomes simpler too. The present readers capture the outcome record by reference and the indices by value, and a comment has to explain why the returned function stays usable. The new types hold only integers and call `outcom()` when they read. The record is a single static instance, so this reaches the same data, and the temporary built in each query outlives the call that uses it.

Nothing changes for the rest of the program. The signatures of the four queries stay the same, and so do their defaults. The spreadsheet export uses the `net` and `wf` members of what they return, and both are still computed by the same closing lines of `over_reach`. The opening comment of the source does need mending, because it says that two small functions are passed to `over_reach`.

For tests, I would mainly rely on what pins the behaviour already: the snapshot chosen, the net value and the stop when no turnaround snapshots exist. Three cases deserve particular attention. A node minimum with `H_MEAN` at 0 must not choose the mean position, the same minimum with `H_MEAN` positive and the mean tension lowest must choose it, and `fairlead_extreme` with a `W` of 0 and `node_extreme` with a node of 0 must both still stop. The last pair would catch a later attempt to replace the optional or the two types with sentinels.

@@ -1,12 +1,14 @@
 /*
  * Finds which snapshot gives a line's largest or smallest tension by weighing quasi-static tension
- * with a signed wave amplitude over a candidate list. The four extreme queries check their indices
- * through check_pose, then pass over_reach two small functions that read the shared outcome record
- * by snapshot number. over_reach takes its candidates from reach_snapshots and compares them in
+ * with a signed wave amplitude over a candidate list. The four extreme queries hand over_reach one
+ * point of the line, the fairlead or a node, whose type reads the shared outcome record by snapshot
+ * number. over_reach checks the indices, takes candidates from reach_snapshots and compares them in
  * turn with extreme_side, so list order settles ties. The pose table must already name turnaround
  * snapshots for the line and level, or the query ends in an internal error.
  */
 #include "linedyn/extreme_pose.h"
+
+#include <optional>
 
 #include "linedyn/line_dynamics.h"
 #include "linestatics/line_tables.h"
@@ -18,26 +20,32 @@
 
 int wave_side(Extreme e) { return e == Extreme::kMaximum ? 0 : 1; }
 
-void check_pose(int line, int level, int W) {
+// The wave-frequency level an extreme is weighed with; empty for an extreme
+// of the quasi-static tension alone.
+using WaveLevel = std::optional<int>;
+
+void check_pose(int line, int level, WaveLevel W) {
   qio::check_index(line, 150, "line of an extreme's pose");
   qio::check_index(level, 3, "low-frequency level of an extreme's pose");
-  qio::check_index(W, 3, "wave-frequency level of an extreme's pose");
+  if (W) qio::check_index(*W, 3, "wave-frequency level of an extreme's pose");
   if (!turnaround_poses(line, level))
     qio::internal_error("an extreme's pose asked where no turnaround snapshots are");
 }
 
-// Extreme E over the snapshots within the reach of level LEVEL of line
-// LINE, the quasi-static tension at snapshot k LF(k) and its wave-frequency
-// amplitude WF(k); the mean position's only where MEAN (its state known).
-template <class Lf, class Wf>
-PoseExtreme over_reach(int line, int level, Extreme e, float S, const Lf& LF, const Wf& WF, bool MEAN) {
+// Extreme E over the snapshots within the reach of level LEVEL, of the
+// tensions AT one point of a line (FairleadTensions or NodeTensions below):
+// the quasi-static part and, where W is given, the wave-frequency amplitude.
+template <class Tensions>
+PoseExtreme over_reach(const Tensions& at, int level, WaveLevel W, Extreme e, float S) {
+  check_pose(at.line, level, W);
+  at.check_point();
   int snaps[13];
-  const int n = reach_snapshots(line, level, snaps);
+  const int n = reach_snapshots(at.line, level, snaps);
   PoseExtreme x;
   float best_lf = 0.0f;
   for (int i = 0; i < n; ++i) {
-    if (snaps[i] == kMeanSnapshot && !MEAN) continue;
-    const float lf = LF(snaps[i]), wf = WF(snaps[i]);
+    if (!at.known(snaps[i])) continue;
+    const float lf = at.lf(snaps[i]), wf = W ? at.wf(snaps[i], *W, e) : 0.0f;
     // Snapshot 0 means nothing is chosen yet, so the first candidate enters without a comparison.
     // For a maximum with S = 1, a held 100 + 20 beats a later 110 + 5, although the later
     // quasi-static part is larger.
@@ -50,26 +58,40 @@
   return x;
 }
 
-// The quasi-static tension of line LINE at snapshot k, at the fairlead and
-// at node NODE; the wave part of a quasi-static extreme (none).
-auto fairlead_tension(int line) {
-  // The record is captured by reference and the indices by value, so the returned function stays
-  // usable after this call. The mean position has no LFSNAP entry here and is read from level 4,
-  // side 1.
-  return
-      [&o = outcom(), l = line - 1](int k) { return k == kMeanSnapshot ? o.TQSRAN[0][3][l] : o.LFSNAP[k - 1][l]; };
-}
-auto node_tension(int line, int node) {
-  return [&o = outcom(), l = line - 1, n = node - 1](int k) {
-    return k == kMeanSnapshot ? o.TMEANI[0][3][l][n] : o.LFSNAPI[k - 1][l][n];
-  };
-}
-float no_wave(int) { return 0.0f; }
+// The fairlead tensions of line LINE at snapshot k: whether they are known
+// there, the quasi-static part, and the rise (for a maximum) or the drop
+// (for a minimum) at wave-frequency level W.
+struct FairleadTensions {
+  int line;
 
-// Whether the node tensions of line LINE at the mean position are solved:
-// only for a line with horizontal tension there (not a tendon standing
-// vertical).
-bool mean_nodes_solved(int line) { return outcom().H_MEAN[0][3][line - 1] > 0.0f; }
+  void check_point() const {}  // nothing beyond the line, which check_pose checks
+  bool known(int) const { return true; }
+  // The mean position has no LFSNAP entry and is read from level 4, side 1.
+  float lf(int k) const {
+    const OutcomRecord& o = outcom();
+    return k == kMeanSnapshot ? o.TQSRAN[0][3][line - 1] : o.LFSNAP[k - 1][line - 1];
+  }
+  // Snapshot 13 is looked up here as well, so the wave table needs its mean-position entry filled.
+  float wf(int k, int W, Extreme e) const { return outcom().HFSNAP[wave_side(e)][k - 1][W - 1][line - 1]; }
+};
+
+// The same at node NODE of the node tables.
+struct NodeTensions {
+  int line;
+  int node;
+
+  void check_point() const { qio::check_index(node, 26, "node of an extreme's pose"); }
+  // The node tensions at the mean position are solved only for a line with
+  // horizontal tension there (not a tendon standing vertical).
+  bool known(int k) const { return k != kMeanSnapshot || outcom().H_MEAN[0][3][line - 1] > 0.0f; }
+  float lf(int k) const {
+    const OutcomRecord& o = outcom();
+    return k == kMeanSnapshot ? o.TMEANI[0][3][line - 1][node - 1] : o.LFSNAPI[k - 1][line - 1][node - 1];
+  }
+  float wf(int k, int W, Extreme e) const {
+    return outcom().HFSNAPI[wave_side(e)][k - 1][W - 1][line - 1][node - 1];
+  }
+};
 
 }  // namespace
 
@@ -121,33 +143,19 @@
 }
 
 PoseExtreme fairlead_extreme(int line, int level, int W, Extreme e, float S) {
-  check_pose(line, level, W);
-  const OutcomRecord& o = outcom();
-  const int l = line - 1, w = W - 1, side = wave_side(e);
-  // Snapshot 13 is looked up here as well, so the wave table needs its mean-position entry filled.
-  const auto WF = [&](int k) { return o.HFSNAP[side][k - 1][w][l]; };
-  return over_reach(line, level, e, S, fairlead_tension(line), WF, true);
+  return over_reach(FairleadTensions{line}, level, W, e, S);
 }
 
 PoseExtreme node_extreme(int line, int node, int level, int W, Extreme e, float S) {
-  check_pose(line, level, W);
-  qio::check_index(node, 26, "node of an extreme's pose");
-  const OutcomRecord& o = outcom();
-  const int l = line - 1, w = W - 1, n = node - 1, side = wave_side(e);
-  const auto WF = [&](int k) { return o.HFSNAPI[side][k - 1][w][l][n]; };
-  return over_reach(line, level, e, S, node_tension(line, node), WF, mean_nodes_solved(line));
+  return over_reach(NodeTensions{line, node}, level, W, e, S);
 }
 
 PoseExtreme fairlead_lf_extreme(int line, int level, Extreme e) {
-  // The wave level 1 only satisfies the check; no_wave ignores it.
-  check_pose(line, level, 1);
-  return over_reach(line, level, e, 1.0f, fairlead_tension(line), no_wave, true);
+  return over_reach(FairleadTensions{line}, level, std::nullopt, e, 1.0f);
 }
 
 PoseExtreme node_lf_extreme(int line, int node, int level, Extreme e) {
-  check_pose(line, level, 1);
-  qio::check_index(node, 26, "node of an extreme's pose");
-  return over_reach(line, level, e, 1.0f, node_tension(line, node), no_wave, mean_nodes_solved(line));
+  return over_reach(NodeTensions{line, node}, level, std::nullopt, e, 1.0f);
 }
 
 }  // namespace ldyn
